Several checks in the joint PID tests would still pass if the control laws were broken. The zero-gain checks of the rate law on axis 1 and the angle law on axis 2 read an axis that is already at zero. Saturation is tried only while the integral is 0, so losing a built-up integral looks the same as keeping it. Nothing shows that the integral accumulates over calls, or that each axis has its own gains and torque limit. Without a joint, the axis 2 torque is not read after its control call. These cases should be pinned down so that such a fault fails a test.

The weakness here is in the tests, not in the joint class. Several checks compare against a value that the joint already holds before the control call runs, so they cannot tell a working law from one that does nothing. I want each of these checks to start from a state where the wrong behaviour gives a different number.

The zero-gain test shows this most directly. It sets a torque of 5, calls `ControlAngle1(1.0f)` and reads 0, which is a sound check. It then calls `ControlRate1(3.0f)` and expects 0 again, but the torque is already 0 from the previous call. If `ControlRate1` returned without touching the engine, the test would still pass. Setting 5 again before the rate call fixes that, because a call that does nothing then leaves 5 and the comparison fails.

Axis 2 has the same problem, since nothing in that test puts a torque on it before `ControlAngle2(1.0f)`. The joint class has `SetTorque` for axis 1 but no counterpart for axis 2, so I need another way to get a non-zero value there. The rate law can supply it: with rate gains of 1, 0, 0 and a target of 3 at rest, it gives a torque of 3. The angle gains of axis 2 are still zero, so the following `ControlAngle2(1.0f)` must bring the torque from 3 to 0. I assert the 3 first, because the final check means little if that setup fails.

The test of the two laws runs the angle law on axis 1 and the rate law on axis 2. A `ControlAngle2` that read the gains of axis 1, or stored its integral in the wrong `AxisState`, would go unnoticed. I therefore run the missing combinations with gains that differ from those already used. For the angle law on axis 2, gains 4, 6, 5 and a target of 0.25 give 1 plus 1.5 dt. With the gains of axis 1, which are 2, 3, 5, the same target would give 0.5 plus 0.75 dt, so a mix-up is far outside the tolerance of 1e-5.

The same test calls each law once, and after one call an accumulated integral and an overwritten one are equal. With an error of 0.5, both give 0.5 dt. After a second `ControlAngle1(0.5f)`, accumulation gives dt and a torque of 1 plus 3 dt, while overwriting stays at 0.5 dt and 1 plus 1.5 dt. Control calls do not step the world, so the angle and the rate should still be 0 on the second call, and the doubled integral term follows directly.

The order matters in that test. The existing check that axis 1 keeps its own torque expects the value from a single angle call, so a second angle call placed before it would force me to rewrite that expectation. I put the repeated calls after it instead, and the existing check keeps its meaning. The rate law on axis 1 also comes after that check, because it overwrites the axis 1 torque.

Saturation is where I think a real regression is most likely to slip through. The class comment on `Clamp` says that when it clips, the integrals touched by the call go back to their old values. The present checks clip at 10 and at -10 and expect an integral of 0 both times, but the integral is 0 beforehand. Code that reset the integral to 0 on clipping would satisfy them just as well as code that restores it.

To separate the two, I build up an integral first. With a proportional gain of 100, a target of 0.05 asks for about 5, which is below the limit of 10, so the integral becomes 0.05 dt. Then targets of 1 and -1 clip to 10 and -10, and the integral must still be the value read before. A reset would give 0 there and fail. I compare with the stored value exactly, since restoring an old float involves no rounding, and I assert that it is above 0 so that the comparison cannot become empty again.

The rate law needs the same treatment, and the existing boundary case already prepares it. `ControlRate1(10.0f)` gives exactly 10, which passes and leaves a rate integral of 10 dt. A target of 11 then asks for 11, is clipped to 10 and must leave 10 dt in place, and -11 does the same on the negative side. This sits next to the equality case, so both sides of the comparison with the limit are covered together.

The torque limit is also set per axis, yet only the limit of axis 1 is exercised. A target of 20 on axis 2 with a gain of 1 must pass as 20, because the limit of 10 belongs to axis 1 and the header gives axis 2 a default of 1000. Once `SetTorqueLimit2(4.0f)` is called, a target of 5 must come out as 4 and leave the rate integral at 20 dt. If the clamp used one shared limit, the first of these would already read 10.

The test without a joint calls `ControlBoth2(1.0f, 1.0f)` but then reads only `GetTorque()`, which belongs to axis 1. The gains it sets are also those of axis 1, so the axis 2 call works with zero gains. I give axis 2 angle and rate gains and read `GetTorque2()` as well. I leave the integrals out of this test, because whether they move without a joint is something I would have to check first.

I considered changing the expectations already there, for instance starting the saturation test from a non-zero integral, but starting from 0 is a valid case of its own and I prefer to keep it. I also do not pin a combined value for the both-targets law on a real joint, since its exact formula still has to be checked. For `GetTheta2()` I allow 1e-6 rather than exact zero, because the second angle probably comes out of a separate calculation and the torque tolerance absorbs an error that small.

@@ -50,8 +50,15 @@
     joint.SetTorque(5.0f);
     joint.ControlAngle1(1.0f);
     EXPECT_EQ(joint.GetTorque(), 0.0f);
+    // The angle law left 0, so the torque of 5 is set again for the rate law to overwrite.
+    joint.SetTorque(5.0f);
     joint.ControlRate1(3.0f);
     EXPECT_EQ(joint.GetTorque(), 0.0f);
+    // Axis 2 has no torque setter, so its rate law puts 1 × 3 = 3 there; the angle law, whose
+    // gains are still zero, has to overwrite it.
+    joint.SetRateGains2(1.0f, 0.0f, 0.0f);
+    joint.ControlRate2(3.0f);
+    ASSERT_NEAR(joint.GetTorque2(), 3.0f, 1e-5f);
     joint.ControlAngle2(1.0f);
     EXPECT_EQ(joint.GetTorque2(), 0.0f);
 }
@@ -67,6 +74,15 @@
     EXPECT_NEAR(joint.GetTorque(), 2.0f * 0.5f + 3.0f * dt * 0.5f, 1e-5f);
     EXPECT_NEAR(joint.AxisState(0).AngleIntegral, dt * 0.5f, 1e-7f);
 
+    // The angle law on axis 2 has gains and an integral of its own: e = 0.25.
+    ASSERT_NEAR(joint.GetTheta2(), 0.0f, 1e-6f);
+    joint.SetAngleGains2(4.0f, 6.0f, 5.0f);
+    joint.ControlAngle2(0.25f);
+    EXPECT_NEAR(joint.GetTorque2(), 4.0f * 0.25f + 6.0f * dt * 0.25f, 1e-5f);
+    EXPECT_NEAR(joint.AxisState(1).AngleIntegral, dt * 0.25f, 1e-7f);
+    // The integral of axis 1 stays as it was.
+    EXPECT_NEAR(joint.AxisState(0).AngleIntegral, dt * 0.5f, 1e-7f);
+
     joint.SetRateGains2(0.15f, 0.01f, 0.0005f);
     joint.ControlRate2(20.0f);
     // 0.15 × 20 = 3, plus the integral term 0.01 × dt × 20.
@@ -74,6 +90,22 @@
     EXPECT_NEAR(joint.AxisState(1).RateIntegral, dt * 20.0f, 1e-6f);
     // Axis 1 keeps its own torque.
     EXPECT_NEAR(joint.GetTorque(), 2.0f * 0.5f + 3.0f * dt * 0.5f, 1e-5f);
+
+    // The rate law on axis 1 takes that axis's rate gains: 0.5 × 4 = 2, plus 2 × dt × 4.
+    joint.SetRateGains1(0.5f, 2.0f, 0.0f);
+    joint.ControlRate1(4.0f);
+    EXPECT_NEAR(joint.GetTorque(), 0.5f * 4.0f + 2.0f * dt * 4.0f, 1e-5f);
+    EXPECT_NEAR(joint.AxisState(0).RateIntegral, dt * 4.0f, 1e-6f);
+    // Axis 2 keeps its own torque.
+    EXPECT_NEAR(joint.GetTorque2(), 0.15f * 20.0f + 0.01f * dt * 20.0f, 1e-5f);
+
+    // A second call with the same error adds to the integral, so the integral term doubles.
+    joint.ControlAngle1(0.5f);
+    EXPECT_NEAR(joint.GetTorque(), 2.0f * 0.5f + 3.0f * 2.0f * dt * 0.5f, 1e-5f);
+    EXPECT_NEAR(joint.AxisState(0).AngleIntegral, 2.0f * dt * 0.5f, 1e-7f);
+    joint.ControlRate2(20.0f);
+    EXPECT_NEAR(joint.GetTorque2(), 0.15f * 20.0f + 0.01f * 2.0f * dt * 20.0f, 1e-5f);
+    EXPECT_NEAR(joint.AxisState(1).RateIntegral, 2.0f * dt * 20.0f, 1e-6f);
 }
 
 TEST_F(JointDataTest, SaturatedTorqueStopsTheIntegral)
@@ -89,12 +121,47 @@
     EXPECT_FLOAT_EQ(joint.GetTorque(), -10.0f);
     EXPECT_EQ(joint.AxisState(0).AngleIntegral, 0.0f);
 
+    // Starting from 0, an integral that is cleared looks like one that is kept, so one is built
+    // up first: 100 × 0.05 = 5 stays below the limit of 10.
+    joint.ControlAngle1(0.05f);
+    EXPECT_NEAR(joint.GetTorque(), 100.0f * 0.05f + 1.0f * dt * 0.05f, 1e-5f);
+    const float angleIntegral = joint.AxisState(0).AngleIntegral;
+    EXPECT_NEAR(angleIntegral, dt * 0.05f, 1e-7f);
+    ASSERT_GT(angleIntegral, 0.0f);
+    joint.ControlAngle1(1.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque(), 10.0f);
+    EXPECT_EQ(joint.AxisState(0).AngleIntegral, angleIntegral);
+    joint.ControlAngle1(-1.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque(), -10.0f);
+    EXPECT_EQ(joint.AxisState(0).AngleIntegral, angleIntegral);
+
     // A torque equal to the limit passes and keeps its integral.
     joint.SetRateGains1(1.0f, 0.0f, 0.0f);
     // 1 × 10 = 10 equals the limit without exceeding it, so the rate integral grows by dt × 10.
     joint.ControlRate1(10.0f);
     EXPECT_FLOAT_EQ(joint.GetTorque(), 10.0f);
     EXPECT_NEAR(joint.AxisState(0).RateIntegral, dt * 10.0f, 1e-6f);
+
+    // 1 × 11 exceeds the limit: the torque is clipped and the rate integral keeps what it had.
+    const float rateIntegral1 = joint.AxisState(0).RateIntegral;
+    ASSERT_GT(rateIntegral1, 0.0f);
+    joint.ControlRate1(11.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque(), 10.0f);
+    EXPECT_EQ(joint.AxisState(0).RateIntegral, rateIntegral1);
+    joint.ControlRate1(-11.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque(), -10.0f);
+    EXPECT_EQ(joint.AxisState(0).RateIntegral, rateIntegral1);
+
+    // The limit of 10 belongs to axis 1: axis 2 passes 20 until it gets its own limit of 4.
+    joint.SetRateGains2(1.0f, 0.0f, 0.0f);
+    joint.ControlRate2(20.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque2(), 20.0f);
+    const float rateIntegral2 = joint.AxisState(1).RateIntegral;
+    EXPECT_NEAR(rateIntegral2, dt * 20.0f, 1e-6f);
+    joint.SetTorqueLimit2(4.0f);
+    joint.ControlRate2(5.0f);
+    EXPECT_FLOAT_EQ(joint.GetTorque2(), 4.0f);
+    EXPECT_EQ(joint.AxisState(1).RateIntegral, rateIntegral2);
 }
 
 TEST_F(JointDataTest, SettersReachTheEngineJoint)
@@ -122,8 +189,12 @@
     // returns 0.
     TQEJoint_Data joint;
     joint.SetAngleGains1(1, 1, 1);
+    // Axis 2 gets gains too, so that zero gains are not what keeps its torque at 0.
+    joint.SetAngleGains2(1, 1, 1);
+    joint.SetRateGains2(1, 1, 1);
     joint.ControlAngle1(1.0f);
     joint.ControlBoth2(1.0f, 1.0f);
+    EXPECT_EQ(joint.GetTorque2(), 0.0f);
     EXPECT_EQ(joint.GetTorque(), 0.0f);
     EXPECT_EQ(joint.SetTorque(1.0f), 0);
 }
